`info --loudness` reports a song's integrated loudness and true peak, but not the gain that normalising it would apply, so users must work that out by hand, peak ceiling included. Show that gain and the resulting loudness and true peak, in text and JSON.

When a measurement is present, `SongText` prints the integrated loudness and the true peak, and `SongJson` writes `integrated_lufs`, `true_peak_dbtp`, `measured_seconds` and `cut`. Neither says what normalising would do with those values. Subtracting the loudness from the target is not enough, because the gain also has to keep the true peak under a ceiling. The loudness library already has that rule in `NormalizeGainDb`, whose defaults are -18 LUFS and -1 dBTP, so I call it with those defaults instead of repeating the arithmetic here.

I considered `ReplayGainDb`, but it ignores the ceiling and so would not answer the question for a song with high peaks. I also considered a flag saying that the ceiling held the gain back. Showing the levels after the gain says the same without comparing floating-point values: a result quieter than -18 LUFS means that the ceiling decided. Both levels are the measured value plus the gain, since a gain in dB shifts them equally, apart from the rounding to 16-bit samples.

Take a song at -23.40 LUFS and -9.00 dBTP. Today the text shows only these two values; with the change a further line reads +5.40 dB, -18.00 LUFS and -3.60 dBTP. With a true peak of -4.00 dBTP instead, the gain stops at +3.00 dB, and the line gives -20.40 LUFS and -1.00 dBTP. For silence the library returns a gain of 0, so both levels stay at minus infinity. The JSON passes them through `Finite`, as it does the measured levels, and they become null while the gain is 0.

When `cut` is set, the gain rests on the measured part alone, which the existing `measured` line and `cut` field already tell the reader. In JSON the new values form an object inside `loudness`, so the existing fields keep their names and values. A test should pin down a song that reaches the target, one held back by the ceiling, and silence, and check that the JSON levels equal the measured ones plus the gain.

@@ -120,6 +120,13 @@
     std::snprintf(line, sizeof line, "  loudness:       %.2f LUFS\n  true peak:      %.2f dBTP\n",
                   measure->integratedLufs, measure->truePeakDbtp);
     add(line);
+    // The gain to the library's target, less where the true peak would pass
+    // its ceiling, and the levels after it: short of the target, the ceiling
+    // held the gain back.
+    const double gain = loudness::NormalizeGainDb(*measure);
+    std::snprintf(line, sizeof line, "  normalised:     %+.2f dB brings it to %.2f LUFS, %.2f dBTP\n", gain,
+                  measure->integratedLufs + gain, measure->truePeakDbtp + gain);
+    add(line);
     if (measure->cut) {
       std::snprintf(line, sizeof line, "  measured:       the first %.0f s of the default length only\n",
                     loudness::kMeasureLimitSeconds);
@@ -189,6 +196,14 @@
         {"true_peak_dbtp", Finite(measure->truePeakDbtp)},
         {"measured_seconds", measured},
         {"cut", measure->cut},
+    };
+    // The gain that normalises what was measured, held under the true peak
+    // ceiling, and the levels after it. Silence has a gain of 0.
+    const double gain = loudness::NormalizeGainDb(*measure);
+    entry["loudness"]["normalized"] = {
+        {"gain_db", gain},
+        {"integrated_lufs", Finite(measure->integratedLufs + gain)},
+        {"true_peak_dbtp", Finite(measure->truePeakDbtp + gain)},
     };
   }
   entry["comment"] = info.comment_utf8;
